The random-use test stops early once TOVELIN_RANDOM_USE_MAX_FAILURES runs have failed, but a run that fails by missing a gesture family never triggers the stop, so a long session can go on well past the limit. The closing summary also prints the number of runs requested, even when the test stopped early or made no run because the seed range passes the end of 64 bits. Both kinds of failed run should stop the test at the limit, the requested runs should happen across that seed boundary, and the summary should report the runs really made. The header comment should describe the limit.

The loop has two ways to fail a run. One is a fault, which ends the run's actions and is reported with the last actions and the experiment. The other is a run without faults that is long enough for every gesture family and still misses one. Both increment `failures`, but only the fault path reaches the comparison with `maxFailures`. After a missed family `faults` is empty, so `if (faults.empty()) continue;` goes to the next seed before the limit is looked at.

Take a count of 20 and a limit of 2, with every run missing a family and none finding a fault. Under the present lines `failures` climbs to 20 and all 20 runs are made, because the `break` is never reached. With the new lines the second such run sets `limitReached`, the loop ends, and the summary says 2 of 20 runs were made and 2 failed. A mixture of both kinds is wrong today in a subtler way: missed families raise the count, but the stop waits until the next fault happens to come along.

The summary has a related problem, since it prints `runs`, which is what was asked for. With a count of 8, the default limit of 5 and faults in the first five runs, the loop breaks after the fifth, yet the line claims 8 runs with 5 failed. Anyone reading it would take the other three seeds for good ones, although they were never tried. The new line gives 5 of 8 runs made, 5 failed, and adds that the test stopped at the failure limit. It also says "up to" the number of actions, because a run with a fault ends at that fault and does not carry out the full number.

The loop bound can make the same claim false with no failure at all. It compares `seed` with `firstSeed + runs`, and that unsigned sum wraps. With a first seed of 18446744073709551615 and a count of 2 the sum is 1, the condition is false at once, and the test passes while printing 2 runs. Counting the runs instead of comparing seeds removes this: the seed becomes `firstSeed + runsMade`, so the two runs use 18446744073709551615 and then 0. Unsigned wrapping is well defined, and each run's replay text still names its own seed. Seeds that do not wrap come in the same order as before.

The smallest repair would be a second limit check with a `break` inside the missed-family branch. I decide against it because that `break` would skip the optional dump, which comes after that branch and should still be printed for the run that failed. It would also leave the same rule in two places, where one could be changed without the other. I keep the two reports where they are and count the failure once, after both.

Another tempting form is `failures < maxFailures` in the loop condition. A limit of 0 would then make no run and pass, whereas today it stops after the first fault. Setting `limitReached` only after a failed run keeps that behaviour and extends it to missed families. It also avoids a `break`, so the loop's own increment counts the last run too, and `runsMade` is right however the loop ends. It can be smaller than `runs` only when the limit was reached, so that comparison is enough to choose the ending of the summary.

No check gets weaker. A missed family is still reported only when there is no fault and the number of actions reaches `kActionsForEveryFamily`, and both failure messages keep their text. The two conditions exclude each other, so a run cannot be counted twice. A session without failures in which `firstSeed + runs` does not wrap makes the same runs as before, and only its summary line reads differently. A script that parses that line would need adjusting, though I think it is meant for a person.

The header comment explains the seed, count and actions variables but not the failure limit, so I describe it there with its default of 5. The limit is best confirmed by setting it to 1 with a larger count while a family is made to be missed on purpose: one run should be made, and the summary should say so. The seed boundary can be tried from the environment with the largest seed and a count of 2, provided `EnvNumber` reads the full 64-bit range, which still has to be checked.

@@ -9,6 +9,9 @@
 // In the test run a few short runs go by; a longer one is one variable away:
 //   TOVELIN_RANDOM_USE_SEED=<first seed> TOVELIN_RANDOM_USE_COUNT=<runs>
 //   TOVELIN_RANDOM_USE_ACTIONS=<actions per run> test_app --gtest_filter='RandomUse*'
+// Once TOVELIN_RANDOM_USE_MAX_FAILURES runs have failed (5 unless set), by a fault or by a
+// missed gesture family alike, no further run is made; the summary printed at the end tells
+// how many of the runs asked for were made.
 #include <cstdio>
 
 #include "app_fixture.h"
@@ -34,7 +37,11 @@
   Watchdog watchdog(static_cast<int>(EnvNumber("TOVELIN_WATCHDOG_SECONDS", 300)));
   const int maxFailures = static_cast<int>(EnvNumber("TOVELIN_RANDOM_USE_MAX_FAILURES", 5));
   int failures = 0;
-  for (uint64_t seed = firstSeed; seed < firstSeed + runs; ++seed) {
+  bool limitReached = false;
+  // Counted in runs, not up to a last seed: firstSeed + runs may pass the end of 64 bits.
+  uint64_t runsMade = 0;
+  for (; runsMade < runs && !limitReached; ++runsMade) {
+    const uint64_t seed = firstSeed + runsMade;
     const std::filesystem::path runFolder = folder_ / ("run" + std::to_string(seed));
     std::filesystem::create_directories(runFolder);
     const std::string replay = "TOVELIN_RANDOM_USE_SEED=" + std::to_string(seed) +
@@ -49,25 +56,31 @@
                         " (replay: " + replay + ")\n" + user.RecentActions());
       faults = user.ActionFault() + invariants::ExperimentFaults() + invariants::TextRoundTripFaults(kExperimentDocument);
     }
-    if (faults.empty() && actions >= kActionsForEveryFamily && !user.MissedFamilies().empty()) {
-      ++failures;
+    const bool missedFamily =
+        faults.empty() && actions >= kActionsForEveryFamily && !user.MissedFamilies().empty();
+    if (missedFamily) {
       ADD_FAILURE() << "seed " << seed << " (replay: " << replay << ") missed gesture families:\n"
                     << user.MissedFamilies();
     }
     if (EnvNumber("TOVELIN_RANDOM_USE_DUMP", 0) != 0)
       std::printf("seed %llu after %d actions:\n%s", static_cast<unsigned long long>(seed), user.ActionsDone(),
                   invariants::DescribeExperiment().c_str());
-    if (faults.empty()) continue;
-    ++failures;
-    ADD_FAILURE() << "seed " << seed << ", action " << user.ActionsDone() << " (replay: " << replay << ")\n"
-                  << faults << "last actions:\n"
-                  << user.RecentActions() << "experiment:\n"
-                  << invariants::DescribeExperiment();
-    if (failures >= maxFailures) break;
+    if (!faults.empty()) {
+      ADD_FAILURE() << "seed " << seed << ", action " << user.ActionsDone() << " (replay: " << replay << ")\n"
+                    << faults << "last actions:\n"
+                    << user.RecentActions() << "experiment:\n"
+                    << invariants::DescribeExperiment();
+    }
+    // Either sort of failed run counts toward the limit.
+    if (missedFamily || !faults.empty()) {
+      ++failures;
+      limitReached = failures >= maxFailures;
+    }
   }
   watchdog.Disarm();
-  std::printf("random use: %llu runs of %d actions, %d failed\n", static_cast<unsigned long long>(runs), actions,
-              failures);
+  std::printf("random use: %llu of %llu runs made, up to %d actions each, %d failed%s\n",
+              static_cast<unsigned long long>(runsMade), static_cast<unsigned long long>(runs), actions, failures,
+              runsMade < runs ? ", stopped at the failure limit" : "");
 }
 
 }  // namespace
